The bring-up sequence test accepts either known chipset PCI bridge on any machine, so it would still pass if a description's hub setting were ignored. Each case should require the bridge its description gives, and the alternative hub should also be covered on the audio-only board.

The check before the port 0x61 step reads dword 0 of the function at 0:30.0 and accepts 0x244E8086 or 0x24488086, whichever case is running. The only case that sets the hub is the last one, with `chipset hub=0x2448`, and nothing in `Case` records that choice. The test therefore shows that some known bridge is present, but not that it is the one the description asked for.

Two examples show the gap. If the machine dropped the `chipset` statement, the last case would read 0x244E8086, and the present condition would accept it. With an expected value of 0x24488086 in that row, the same reading fails. In the other direction, a plain `board TOKAQ7` that answered 0x24488086 passes today, although the description format documents 0x244E as the default hub. With 0x244E8086 expected, it fails too.

I put the expected dword in the case table, next to `bridge_id`, which already holds an expected identity in the same device-and-vendor layout. Searching the description text for `hub=` inside the test body would also work, but it would repeat the parser's job in the test. I also prefer writing the value in every row over a default member value, because each row then states everything it expects. The check stays an `ASSERT`, so a wrong bridge still stops the case before the port is touched. Its message prints both values in hexadecimal, since the comparison itself prints decimal numbers. Nothing is loosened, because each expected value is one of the two accepted now.

The existing `hub=0x2448` row has `has_plx` set, so its bridge header is probably read through the PLX library, which `ConfigAccess` prefers while the device is open. A TOKANEB row with the same hub has no PLX function, so there the header should come through the configuration ports. That row expects no upstream bridge and no serial chip, exactly as the existing TOKANEB row does. It goes at the end of the table, so the indices of the existing parameterized cases do not move.

@@ -87,15 +87,18 @@
     uint32_t bridge_id; // device << 16 | vendor of the upstream bridge; 0: none
     bool has_plx;
     bool has_uart;
+    uint32_t hub_id; // device << 16 | vendor of the chipset's PCI bridge at 0:30.0
 };
 
 const Case cases[] = {
-    {"board TOKAQ7\n", 0x100, 0xAC28104C, true, true},
-    {"board TOKAQ5 bridge=pi7c8150\n", 0x101, 0x815012D8, true, true},
-    {"board TOKAR7 bridge=pi7c9x110\n", 0x102, 0xE11012D8, true, false},
-    {"board TOKAR5 bus=7 device=12\n", 0x103, 0xAC28104C, true, true},
-    {"board TOKANEB\n", 0x104, 0, false, false},
-    {"board TOKAQ7 bridge=pi7c9x110\nchipset hub=0x2448\n", 0x100, 0xE11012D8, true, true},
+    {"board TOKAQ7\n", 0x100, 0xAC28104C, true, true, 0x244E8086},
+    {"board TOKAQ5 bridge=pi7c8150\n", 0x101, 0x815012D8, true, true, 0x244E8086},
+    {"board TOKAR7 bridge=pi7c9x110\n", 0x102, 0xE11012D8, true, false, 0x244E8086},
+    {"board TOKAR5 bus=7 device=12\n", 0x103, 0xAC28104C, true, true, 0x244E8086},
+    {"board TOKANEB\n", 0x104, 0, false, false, 0x244E8086},
+    {"board TOKAQ7 bridge=pi7c9x110\nchipset hub=0x2448\n", 0x100, 0xE11012D8, true, true, 0x24488086},
+    // The other hub without a PLX function: its header is read through the ports.
+    {"board TOKANEB\nchipset hub=0x2448\n", 0x104, 0, false, false, 0x24488086},
 };
 
 class BoardConfigSequence : public ::testing::TestWithParam<Case>
@@ -237,7 +240,7 @@
     auto hub = cfg.header(0, 30, 0);
     ASSERT_TRUE(hub);
     uint32_t hub_id = (*hub)[0];
-    ASSERT_TRUE(hub_id == 0x244E8086u || hub_id == 0x24488086u) << std::hex << hub_id;
+    ASSERT_EQ(hub_id, c.hub_id) << std::hex << "hub " << hub_id << ", expected " << c.hub_id;
     uint8_t port = HLK_ReadPortByte(cfg.hlk, 0x61);
     HLK_WritePortByte(cfg.hlk, 0x61, static_cast<uint8_t>((port & 0x0B) | 0x04));
     EXPECT_EQ(machine->system_control().control_bits(), (port & 0x0B) | 0x04);
